The spinner tests that type into a row use numbers that fit and end the edit by clicking elsewhere. They do not check what happens when typing runs past the limits, contains a letter or stops below the lower limit. They also do not check how Enter, Tab and Esc end an edit. These are everyday actions, and a regression there could store a wrong number or keep one the user gave up. Please cover typing against the limits, bringing an out-of-range number back inside them, and those three keys, including a typed opacity that is too large.

The spinner's header makes a precise promise about typing: it accepts only numbers that are in the limits or may get there as typed. The tests that type in the places I am touching use values that are good from start to finish. The integer property gets "-1234" and the opacity row gets "255". Neither has a keystroke that should be refused, so a spinner that had lost its range check could still pass both.

The second gap is how an edit ends. The typed integer and the opacity test both finish with `clickElsewhere()`, which commits because the focus leaves the editor. The row base class documents three more ways out: Esc cancels the edit, Enter commits it, and Tab commits it and opens the next row. For a keyboard user these are the normal ones, so I want them pinned down for the spinner row.

For the typing rules I choose a parameterised table rather than a series of separate tests. Each case has the same shape: a lower and an upper limit, the keys, the text left in the edit, and the number after `clampToLimits()`. One body with named rows keeps the differences visible, and a failure names the rule that broke.

The rows follow from the header's wording. With limits 0 to 100, the keys "999" should leave "99", because 99 is in the limits while 999 is above 100 and further digits cannot bring it back. The keys "100" should all be accepted, which guards against an upper limit treated as exclusive. With limits -100 to 100, the keys "-1000" should leave "-100", so the same rule is checked on the negative side, where the magnitude grows downwards.

The subtle case is a number that is too small but still on its way. With limits 10 to 99, the key "5" has to be accepted, since 50 is a legal continuation. A check that simply refused anything outside the limits would make every number in that range starting with a low first digit impossible to type. So the edit shows "5" at that point, and `clampToLimits()` then has to turn it into 10, shown as "10". The same limits with the keys "123" should leave "12", which is already in range and stays 12.

I also want one row with a letter between the digits. The keys "4a2" should give "42", because the "a" does not form a number. This matters since `spinnerNumber` is lenient and stops reading at the first non-digit. Text such as "4a2" in the edit would therefore be read quietly as 4, and the user would not be told.

Each row starts with `setNumber(row.lower)`, so the edit holds a valid text before the first key. `QLineEdit` undoes a refused change only when the text before it was itself acceptable to the validator, so an undefined starting text could blur the result. Selecting everything before typing makes the first key replace that starting number, as a user would do.

The test of values set before the editor exists ends with `setNumber(-3)` and the edit showing "-3", although 0 to 255 are the limits set earlier in that test. That is the natural spot to show the other half of the contract: a number set by the program is shown as given, and `clampToLimits()` brings it to "0". I check `row->number()` as well, so that the row and its editor are seen to agree.

The row tests need the same two steps each time: Ctrl+A in the edit, then the keys. The typed integer and opacity tests both spell them out, and four more tests would repeat them. I put them into a small helper on `SpinnerRowTest` and let the two existing tests use it. The keys they send and the checks they make do not change: "-1234" still replaces the 5, and "255" followed by Up still ends with an alpha byte of 0.

For Enter, I type "42" over 5 and check that nothing has been sent while the editor is open. After Return there must be one change notification and the number must be 42. Then I click elsewhere and expect the count to stay at one, because a commit happens once per activation. Without that last step, a double commit, first by the key and then by the loss of focus, would go unnoticed.

For Tab, two spinner rows are needed. Typing "12" in the first and pressing Tab must commit the first exactly once, open the second and put the focus in the second row's edit. The second must not have been committed merely by being opened. Clicking elsewhere then commits the second, still at 7, which also leaves no open editor behind at the end. I leave Shift+Tab out, because a simulated key may be delivered as Tab or as Backtab, and that would test the key simulation more than the row.

For Esc, I go through an `IntProperty` that starts at 5, since the lasting harm would be a dropped number reaching the property. After typing "42" and pressing Esc, the editor is hidden, the row shows "5" again, and the receiver has no change notification even after a click elsewhere. Calling `commitItem()` afterwards must still leave the property at 5. That last check catches a row that closes its editor but keeps the abandoned text.

The opacity row is the best place for an end-to-end check of the limits, because its existing test already relies on 255 being the top. Today's keys "255" and Up give an alpha byte of 0. In the new case, the keys "999" should leave "99", since 999 is over 255, and the alpha byte becomes 99. If the digits were all accepted, the value would not fit into a byte, and the result would depend on how it was clamped or cut.

All of this uses calls that the spinner, the row and the fixture already offer, so no production code has to change. The new cases need no waiting of their own, because the keys and clicks are delivered synchronously. I also bring the comment at the top of the file up to date, as it lists what the tests cover and should now name typing within the limits and cancelled edits.

@@ -1,5 +1,6 @@
-// The spinner row: reading its number, stepping with wrap-around and limits, its arrows and
-// keys, its commits, and integer properties edited through it.
+// The spinner row: reading its number, stepping with wrap-around and limits, typing within the
+// limits, its arrows and keys, its commits and cancelled edits, and integer properties edited
+// through it.
 #include "model/color_property.h"
 #include "model/int_property.h"
 #include "model/percent_property.h"
@@ -219,6 +220,49 @@
     EXPECT_EQ(edit.text(), "42");
 }
 
+struct TypedRow {
+    const char* name;
+    double lower;
+    double upper;
+    const char* keys;
+    const char* shown;
+    std::int32_t clamped;
+};
+
+class SpinnerTypedTest : public testing::TestWithParam<TypedRow> {};
+
+TEST_P(SpinnerTypedTest, TakesOnlyKeysThatCanLeadIntoTheLimits) {
+    const TypedRow& row = GetParam();
+    COptionTreeSpinnerButton spinner(nullptr);
+    spinner.resize(100, 20);
+    spinner.setLimits(row.lower, row.upper);
+    // The edit starts with a number inside the limits, which the first key replaces.
+    spinner.setNumber(row.lower);
+    COptionTreeSpinnerEdit& edit = spinner.edit();
+    edit.setAcceptsTyping(true);
+    edit.selectAll();
+
+    QTest::keyClicks(&edit, QString::fromUtf8(row.keys));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(row.shown));
+    spinner.clampToLimits();
+    EXPECT_EQ(spinner.number(), row.clamped);
+    EXPECT_EQ(edit.text(), QString::number(row.clamped));
+}
+
+// A key that takes the number past a limit for good is refused and the text before it stays. A
+// number that is still too small is accepted, since more digits may bring it into the limits;
+// clamping then moves it to the lower limit.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SpinnerTypedTest,
+    testing::Values(TypedRow{"Inside", 0, 100, "42", "42", 42},
+                    TypedRow{"UpperLimitItself", 0, 100, "100", "100", 100},
+                    TypedRow{"PastTheUpperLimit", 0, 100, "999", "99", 99},
+                    TypedRow{"PastTheNegativeLimit", -100, 100, "-1000", "-100", -100},
+                    TypedRow{"StillTooSmall", 10, 99, "5", "5", 10},
+                    TypedRow{"GrowsIntoTheLimits", 10, 99, "123", "12", 12},
+                    TypedRow{"LetterBetweenDigits", 0, 100, "4a2", "42", 42}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpinnerEditTest, TheMenuUnderTypingFollowsTheEditsState) {
     COptionTreeSpinnerButton spinner(nullptr);
     COptionTreeSpinnerEdit& edit = spinner.edit();
@@ -258,7 +302,14 @@
     }
 }
 
-class SpinnerRowTest : public RowTest {};
+class SpinnerRowTest : public RowTest {
+protected:
+    // Ctrl+A selects the whole number in the open editor, so the typed keys replace it.
+    static void typeOver(COptionTreeItemSpinner* row, const QString& keys) {
+        QTest::keyClick(&row->spinner()->edit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&row->spinner()->edit(), keys);
+    }
+};
 
 TEST_F(SpinnerRowTest, CreationNeedsATreeAndHappensOnce) {
     COptionTreeItemSpinner loose;
@@ -294,6 +345,10 @@
     // After creation, `setNumber` goes straight to the edit's text.
     row->setNumber(-3);
     EXPECT_EQ(row->spinner()->edit().text(), "-3");
+    // Only clamping brings it into the limits.
+    row->spinner()->clampToLimits();
+    EXPECT_EQ(row->spinner()->edit().text(), "0");
+    EXPECT_EQ(row->number(), 0);
 }
 
 TEST_F(SpinnerRowTest, ActivationLaysTheSpinnerOverTheValueAndLeavingCommitsOnce) {
@@ -319,6 +374,64 @@
     EXPECT_EQ(receiver.count(kChanged, row), 1);
 }
 
+TEST_F(SpinnerRowTest, EnterCommitsTheTypedNumberOnce) {
+    auto* row = insert<COptionTreeItemSpinner>(RowKind::Spinner, RowOption::kSpinner);
+    ASSERT_NE(row, nullptr);
+    row->setLimits(0, 100);
+    row->setNumber(5);
+    clickValue(row);
+    typeOver(row, "42");
+    EXPECT_EQ(receiver.count(kChanged), 0);
+
+    QTest::keyClick(&row->spinner()->edit(), Qt::Key_Return);
+    EXPECT_EQ(receiver.count(kChanged, row), 1);
+    EXPECT_EQ(row->number(), 42);
+    // Leaving the row afterwards has nothing more to commit.
+    clickElsewhere();
+    EXPECT_EQ(receiver.count(kChanged, row), 1);
+}
+
+TEST_F(SpinnerRowTest, TabCommitsTheTypedNumberAndOpensTheNextRow) {
+    auto* first = insert<COptionTreeItemSpinner>(RowKind::Spinner, RowOption::kSpinner);
+    auto* second = insert<COptionTreeItemSpinner>(RowKind::Spinner, RowOption::kSpinner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setLimits(0, 100);
+    second->setLimits(0, 100);
+    second->setNumber(7);
+    clickValue(first);
+    typeOver(first, "12");
+
+    QTest::keyClick(&first->spinner()->edit(), Qt::Key_Tab);
+    EXPECT_EQ(receiver.count(kChanged, first), 1);
+    EXPECT_EQ(first->number(), 12);
+    EXPECT_TRUE(second->isActivated());
+    EXPECT_EQ(QApplication::focusWidget(), &second->spinner()->edit());
+    // Opening the second row does not commit it; leaving it does.
+    EXPECT_EQ(receiver.count(kChanged, second), 0);
+    clickElsewhere();
+    EXPECT_EQ(receiver.count(kChanged, second), 1);
+    EXPECT_EQ(second->number(), 7);
+}
+
+TEST_F(SpinnerRowTest, EscDropsTheTypedNumberAndTellsNobody) {
+    IntProperty property(u"Count", 0, 5);
+    auto* row = dynamic_cast<COptionTreeItemSpinner*>(
+        static_cast<COptionTreeItem*>(property.createItem(*tree, group)));
+    ASSERT_NE(row, nullptr);
+    clickValue(row);
+    typeOver(row, "42");
+    EXPECT_EQ(row->spinner()->edit().text(), "42");
+
+    QTest::keyClick(&row->spinner()->edit(), Qt::Key_Escape);
+    EXPECT_FALSE(row->spinner()->isVisible());
+    EXPECT_EQ(row->valueText(), "5");
+    clickElsewhere();
+    EXPECT_EQ(receiver.count(kChanged), 0);
+    property.commitItem();
+    EXPECT_EQ(property.value(), 5);
+}
+
 TEST_F(SpinnerRowTest, AReceiverMayDeleteTheRowThatLosingFocusCommits) {
     auto* row = insert<COptionTreeItemSpinner>(RowKind::Spinner, RowOption::kSpinner);
     ASSERT_NE(row, nullptr);
@@ -339,9 +452,8 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->valueText(), "5");
     clickValue(row);
-    // Ctrl+A selects all, so the typed "-1234" replaces the 5.
-    QTest::keyClick(&row->spinner()->edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&row->spinner()->edit(), "-1234");
+    // The typed "-1234" replaces the 5.
+    typeOver(row, "-1234");
     clickElsewhere();
     EXPECT_EQ(receiver.count(kChanged, row), 1);
     property.commitItem();
@@ -372,8 +484,7 @@
     // The row shows the alpha byte 0x80 of 0x80123456.
     EXPECT_EQ(row->number(), 0x80);
     clickValue(row);
-    QTest::keyClick(&row->spinner()->edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&row->spinner()->edit(), "255");
+    typeOver(row, "255");
     // 255 is the upper limit, so Up wraps to 0 and the colour's alpha byte becomes 0.
     QTest::keyClick(&row->spinner()->edit(), Qt::Key_Up);
     clickElsewhere();
@@ -381,4 +492,18 @@
     EXPECT_EQ(property.argb() >> 24, 0u);
 }
 
+TEST_F(SpinnerRowTest, OpacityTypedPastItsTopKeepsTheDigitsThatFit) {
+    ColorProperty property(u"Colour", 0, 0x80123456);
+    auto* row = dynamic_cast<COptionTreeItemSpinner*>(
+        static_cast<COptionTreeItem*>(property.createItem(*tree, group)));
+    ASSERT_NE(row, nullptr);
+    clickValue(row);
+    // 999 is above 255, so the third 9 is refused and 99 is what the alpha byte takes.
+    typeOver(row, "999");
+    EXPECT_EQ(row->spinner()->edit().text(), "99");
+    clickElsewhere();
+    property.commitItem();
+    EXPECT_EQ(property.argb() >> 24, 99u);
+}
+
 } // namespace
